When I press Esc during a long integration and then decide to continue, the display treats the question as if it were part of the run. The time-left line is wiped and stays empty until the next estimate is printed, which can take minutes on a slow run. That next estimate is also too high, because the time I spent answering is counted as computing time. I want the question to act as a pause: when the run goes on, the line it covered comes back unchanged, and the waiting time stays out of the estimate. Stopping with a second Esc should work as it does today.

The question that `interrupted()` asks shares `kTimeRow` with the time-left text. The text is printed from column `margin_ + 27`, while the question starts at `margin_ + 10` and is followed by a wipe of 66 blanks. The wipe therefore covers columns 10 to 75 before the margin, and a normal time-left text lies entirely inside that stretch. Once the user has answered, the row is empty, whichever key was pressed.

If the run stops, an empty row is fine. If the run continues, the user has lost the figure that probably helped them decide. It only returns when `update()` next prints an estimate, and that happens at a new percentage. In a ten-hour run one percent takes about six minutes, so the line can stay blank for a long time after an accidental Esc.

The second problem is in the numbers. `update()` computes `elapsed` as `now - referenceTime_`, and `interrupted()` does not touch `referenceTime_` today. `console::readKey()` blocks until an answer comes, and the clock keeps running during that time. The whole wait therefore ends up in `elapsed`, although no progress was made, and the rate behind the estimate looks slower than it is.

The example in the comment on the formula shows the size of the error. At fraction 0.4, with 0.1 gained in 120 s of computing, the result is 0.6*120/0.1/60 = 12 minutes. Suppose the question also stood open for 600 s in that stretch. The present code sees an `elapsed` of 720 s and arrives at 72 minutes. With the wait taken out, `elapsed` is 120 s again and the result is 12 minutes.

The thresholds on `elapsed` suffer in the same way. An `elapsed` above 3600 moves the reference to the present, so a long wait can throw away a good reference point early. An `elapsed` of 40000 or more prevents the estimate altogether, so a question left open overnight costs one more round without a figure. Both limits are sensible for running time, and they need no new values once `elapsed` means running time.

For the clock, the simplest correction is to move `referenceTime_` forward by the length of the wait. I read `clock_()` once when Esc has been seen and again after the answer, and add the difference. Setting `referenceTime_` to the present instead would be wrong, because it would drop the computing time already spent since the reference while `referenceFraction_` still counts the progress from it. Resetting both would be consistent, but it would discard a useful rate for no reason. The shift keeps the pair matched, and since the reference is never later than the moment of asking, it cannot end up in the future.

For the line itself, one option is to remember the last text in the object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Recomputing the estimate would need the current fraction, which `interrupted()` does not receive. The console already holds what I need: `console::cellAt` gives each cell with its character and colours. So I copy the stretch that the question is about to cover and write it back afterwards. This also handles the early part of a run, when no estimate has been shown yet: the saved cells are blank and blanks come back.

A small local class, `CoveredCells`, does the saving and the restoring. It stops at the right edge reported by `console::gridCols()`, so it never asks for cells outside the grid if the grid is narrower than the layout expects. The 66 blanks are still written first in both outcomes, and the saved cells go over them only when the run continues. That way the present cleaning of the row remains as it is, and restoring is purely an addition on top of it.

Writing the cells back changes the current colours for each cell, so `restore()` reads the foreground and background beforehand and sets them again at the end. Today `interrupted()` leaves yellow on black as the current colours after a question, and that remains true. On a grid that holds the whole stretch, the cursor also ends at the same place as now, because the same number of cells is written from the same column.

The stepping code calls `update(t)` and then continues unless `interrupted()` returns true, so the return values have to keep their meaning. No waiting key, or a key other than Esc, still returns false before anything is saved or timed. A second Esc still returns true with the row blank, and I skip the shift there because the caller takes true as a request to stop. Only the path where the user continues behaves differently. The wording of the question is unchanged too, which matters because console scripts can check the screen for text.

I am also giving names to the column, the width and the text of the question. The width is now needed both for saving and for blanking, and if the two numbers drifted apart, part of the time-left text could be lost. The comments around `elapsed` and the hourly move of the reference should say that running time is meant, since that is the rule `interrupted()` now has to uphold.

A test can drive this with the script backend and a clock of its own. With a time-left text on the row, Esc followed by another key should return false and leave `console::rowText` of that row the same as before the question. Esc followed by Esc should return true and leave the row blank. For the estimate, the clock has to jump between the two readings inside `interrupted()`, for instance by returning prepared values in order. The next printed time left should then equal the one from a run without the jump: 12 minutes, not 72, with the numbers above.

@@ -3,7 +3,9 @@
  * 81-column layout, shifted right by a margin on wider screens. progressFigures turns time done
  * and span into fraction, bar length and percent. begin sets the origin and span and resets the
  * drawn state and the estimate's reference point, so it must come before update, which redraws
- * only what changed. interrupted lets Esc stop the run after a confirming second Esc.
+ * only what changed. interrupted lets Esc stop the run after a confirming second Esc; the wait for
+ * that answer is a pause: it does not count in the estimate, and the time left that the question
+ * covered comes back when the run goes on.
  */
 #include "tarvo/shell/progress_display.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,12 +25,44 @@
 constexpr int kTimeRow = 25;
 constexpr int kAdaptiveRow = 27; // the last row of the screen
 constexpr int kBarLength = 54;
+// The question of interrupted() stands on kTimeRow and covers the whole time-left text.
+constexpr int kPromptColumn = 10;
+constexpr int kPromptWidth = 66; // cells kept and blanked, a little more than the text
+constexpr char kStopPrompt[] = " Press Esc again if you want to stop, any other key to continue ";
 constexpr char32_t kBarGlyph = U'\u2593'; // the dark shade block of the console font
 
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A stretch of one screen row as it looks at construction, colours included, so that text written
+// over it for a while can be taken away again.
+class CoveredCells {
+  public:
+    CoveredCells(int row, int col, int count) : row_(row), col_(col) {
+        // Nothing to keep beyond the right edge of the grid.
+        const int end = std::min(col + count, console::gridCols() + 1);
+        for (int c = col; c < end; ++c) cells_.push_back(console::cellAt(row, c));
+    }
+
+    // Writes the cells back; the current colours are the same afterwards as before.
+    void restore() const {
+        const int fg = console::foreground();
+        const int bg = console::background();
+        console::locate(row_, col_);
+        for (const console::Cell& cell : cells_) {
+            console::setColor(cell.fg, cell.bg);
+            console::putGlyph(cell.ch);
+        }
+        console::setColor(fg, bg);
+    }
+
+  private:
+    int row_;
+    int col_;
+    std::vector<console::Cell> cells_;
+};
 
 } // namespace
 
@@ -94,18 +129,20 @@
         console::setColor(console::Color::White, console::Color::Black);
         console::printAt(kBarRow, margin_ + 69,
                          formatMask("###", static_cast<long double>(p.percent)) + "%");
+        // Running time only: interrupted moves referenceTime_ on by the time its question was
+        // open before the run continued.
         const double elapsed = now - referenceTime_;
         const double gained = p.fraction - referenceFraction_;
         bool estimated = false;
         if (elapsed < 40000 && warmUp_ > -7 && gained > 0 && elapsed > 0) {
             // Remaining fraction over the rate since the reference: at fraction 0.4 with 0.1
-            // gained in 120 s, 0.6*120/0.1/60 = 12 minutes.
+            // gained in 120 s of running, 0.6*120/0.1/60 = 12 minutes.
             const double minutes = (1.0 - p.fraction) * elapsed / gained / 60.0;
             console::printAt(kTimeRow, margin_ + 27, timeLeftText(minutes));
             estimated = true;
         }
-        // The reference moves to now after an hour, or when no estimate was possible, so the rate
-        // follows recent progress.
+        // The reference moves to now after an hour of running, or when no estimate was possible,
+        // so the rate follows recent progress.
         if (elapsed > 3600 || !estimated) {
             referenceTime_ = now;
             referenceFraction_ = p.fraction;
@@ -119,12 +156,20 @@
     // decides, and the prompt is blanked either way.
     auto key = console::pollKey();
     if (!key || key->key != console::Key::Esc) return false;
+    const double asked = clock_();
+    const int column = margin_ + kPromptColumn;
+    const CoveredCells covered(kTimeRow, column, kPromptWidth);
     console::setColor(console::Color::Yellow, console::Color::Black);
-    console::printAt(kTimeRow, margin_ + 10,
-                     " Press Esc again if you want to stop, any other key to continue ");
+    console::printAt(kTimeRow, column, kStopPrompt);
     const bool stop = console::readKey().key == console::Key::Esc;
-    console::printAt(kTimeRow, margin_ + 10, std::string(66, ' '));
-    return stop;
+    console::printAt(kTimeRow, column, std::string(kPromptWidth, ' '));
+    if (stop) return true;
+    // The run goes on as if the question had never been asked: the time left stands there again,
+    // and the reference moves on by the wait. With 120 s of running and 600 s of waiting, the
+    // next estimate sees 120 s.
+    covered.restore();
+    referenceTime_ += clock_() - asked;
+    return false;
 }
 
 } // namespace tarvo
